When InitBlock builds a block from a support drawing, it copies the entities but not the layers, linetypes and text styles they name. In a drawing that lacks them, the copies point at definitions that do not exist, so the block loses its intended look.

A newly built block should bring what its entities name. Layers keep their colour, linetype, plot setting and on/off and frozen state. Linetypes keep their dash pattern, and text styles their fonts and proportions. Definitions the drawing already has must stay untouched, and ordinary layer and text style requests must answer as they do today.

The gap is in the loop that fills a new block. It opens each model-space entity of the support drawing, clones it, closes the original and appends the copy to `rec`. An entity refers to its layer and linetype by name, and `layer_name()` and `linetype_name()` return those names. The clone keeps the names, but nothing in the loop looks at the receiving drawing's tables, so a name can arrive without a record behind it.

Take a support drawing with a line on layer LEGEND, where LEGEND has colour 3 and linetype DASHED, and a receiving drawing that has neither. Under the present lines the copy is appended with layer name LEGEND, and a lookup of LEGEND in the receiving drawing still gives the null id. Colour 3 existed only in the support drawing's layer table, so a ByLayer line has no way to find it. With the new lines the receiving drawing gains DASHED first and then LEGEND with colour 3 and linetype DASHED, and only after that is the copy appended.

I bring the definitions over entity by entity, just before the append, instead of copying the support drawing's whole tables. A support file can hold many layers and styles that its model space never uses, and copying them all would litter the user's drawing. I also do it only when the clone succeeded, because an entity that is skipped should leave no trace. The original is still open at that point, which matters because its names and its DXF groups are read from it.

A definition that the receiving drawing already has always wins. Each of the three carrying functions looks the name up in the target first and stops when it finds it. If the user's LEGEND is colour 1, it stays colour 1 and the block follows it, which is how a named layer is supposed to behave. The lookup ignores case, as the symbol tables do, so "legend" and "LEGEND" count as the same layer.

Layers can be copied with the typed accessors of `AcDbLayerTableRecord`: colour, linetype name, plottable, off and frozen. I copy off and frozen because they decide whether the geometry shows at all, and a construction layer hidden in the support file should not suddenly appear. I leave the lock out on purpose, since it only restricts editing and has no effect on how the block looks. If the support file has an entity on a layer without a record, the target gets a plain layer of that name, the same one that `InitLayer` would make.

A layer also names a linetype, so that linetype has to be present before the layer refers to it. The new layer takes over the linetype name only when the linetype really is in the target afterwards. Otherwise it keeps the record's default, Continuous, instead of holding another name with nothing behind it.

Linetypes have no typed access to their dashes, because the pattern is private to the record. The record can, however, write itself to a DXF filer and read itself back, and the filer can be told to keep only certain groups. I keep 2, 3, 40, 49, 70, 72, 73 and 74, which are name, description, pattern length, dashes, flags, alignment, dash count and dash kind. That leaves out every handle, and this is essential because a handle from the support drawing would mean some other object, or none, in the user's drawing. Since the subclass markers are left out too, the tags are replayed as a stream without markers, which the filer documents as valid.

A linetype with embedded shapes or text needs a text style handle, so it cannot come across whole this way. I set its group 74 values to 0, which turns it into the plain dash pattern with the same lengths. For a simple DASHED with a pattern length of 0.75 and dashes of 0.5 and -0.25, group 74 is normally 0 already, so the record that is read back has the same 40, 73 and 49 values as the source.

Text styles need a different way to discover them, because `AcDbEntity` has no accessor for a style. DXF puts the style name in group 7 for texts, so I let the entity write itself into a filer that keeps only group 7 and read the names from there. This works for any entity kind without a list of classes. A group 7 value that is not a style of the support drawing simply finds no record and is ignored. The tag value is UTF-8 and goes through `platform::win::widen`, which probably decodes UTF-8; that still has to be checked for style names outside ASCII.

The style copy takes the font and big font files, height, width factor, oblique angle, prior size and generation flags. Of the record flags it takes only bit 4, vertical text, because the others describe the support file's own state. For example, a style LEG with font simplex and width 0.8 arrives exactly so. It does not get the txt, gbcbig and 0.7 that `InitTextStyle` would give a new style of that name.

All of this needs the same find-or-add sequence that `InitLayer`, `InitBlock` and `InitTextStyle` each spell out by hand: open the table, look up, upgrade, create, name, add, and close or delete. Adding three more copies of it would be the wrong direction. I therefore put the sequence in one template and the plain lookup in another, using the overloads of `getSymbolTable` to pick the table, and the existing functions become short calls to them.

The template runs its callback after the record has been added, while it is still open for write. `InitBlock` needs that order, because entities can only be appended to a block record that is already in a database. For `InitTextStyle` it means the font settings are applied just after the add instead of just before it, and the finished record is the same. A failed add still deletes the record and gives the null id, and the callback does not run in that case.

Callers should notice nothing in the plain requests. Code that asks for `InitLayer(LAY_ROOF, 1)` or `InitTextStyle(8)` gets the same record as before, and `GetLayerIdFromString` and `GetTextStyleId` still only look up. The settings dialog that calls `InitBlock(kLegendBlock)` may now find new layers, linetypes and styles in the drawing besides the block. A block that already exists is still returned without being refilled, so it brings nothing new.

A test should put a support file on the path with a line on a coloured layer that uses a dashed linetype and a text in its own style, then call `InitBlock` on an empty drawing. It should check the layer's colour, linetype name and frozen state, the linetype's presence and the style's font and width. A second case should start with a layer of that name in another colour and check that the colour survives. A third should use an entity whose layer has no record in the support file and expect a plain layer, and an unused support layer should stay absent.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The key of the configuration in the named-objects dictionary; it is also compared against a
@@ -269,23 +272,64 @@
 const wchar_t* const LAY_OTHER_DIM = L"OTHER_DIM";
 const wchar_t* const LAY_TEXT = L"PUB_TEXT";
 
+namespace {
+
+// The id of the record `name` in the Table of `db`, never made: the null id when it is missing, and
+// for a null database or a null or empty name.
+template <class Table>
+AcDbObjectId find_symbol(AcDbDatabase* db, const wchar_t* name) {
+    if (!db || !name || !*name) return AcDbObjectId();
+    Table* table = nullptr;
+    if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+    AcDbObjectId id;
+    if (table->getAt(name, id) != Acad::eOk) id = AcDbObjectId();
+    table->close();
+    return id;
+}
+
+// Like find_symbol, but a missing record is made. `fill` gets the new record after it was added to
+// the table, still open for write; it is not called for a record that was there already. A failed
+// add deletes the record and returns the null id.
+template <class Table, class Record, class Fill>
+AcDbObjectId find_or_add_symbol(AcDbDatabase* db, const wchar_t* name, const Fill& fill) {
+    if (!db || !name || !*name) return AcDbObjectId();
+    Table* table = nullptr;
+    if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+    AcDbObjectId id;
+    if (table->getAt(name, id) != Acad::eOk) {
+        table->upgradeOpen();
+        auto* rec = new Record();
+        rec->setName(name);
+        if (table->add(id, rec) == Acad::eOk) {
+            fill(rec);
+            rec->close();
+        } else {
+            delete rec;
+            id = AcDbObjectId();
+        }
+    }
+    table->close();
+    return id;
+}
+
+// Opens the record `name` in the Table of `db` for read; null when there is none. The caller
+// closes it.
+template <class Table, class Record>
+Record* open_symbol(AcDbDatabase& db, const wchar_t* name) {
+    const AcDbObjectId id = find_symbol<Table>(&db, name);
+    Record* rec = nullptr;
+    if (id.isNull() || acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return rec;
+}
+
+}  // namespace
+
 // When create is 0 this only looks the name up, which is how GetLayerIdFromString uses it. A new
 // layer gets its name and nothing else. A failed add deletes the record and returns a null id.
 AcDbObjectId InitLayer(const wchar_t* name, int create, AcDbDatabase* db) {
     db = target_db(db);
-    if (!db || !name || !*name) return AcDbObjectId();
-    AcDbLayerTable* table = nullptr;
-    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
-    AcDbObjectId id;
-    if (table->getAt(name, id) != Acad::eOk && create) {
-        table->upgradeOpen();
-        auto* rec = new AcDbLayerTableRecord();
-        rec->setName(name);
-        if (table->add(id, rec) == Acad::eOk) rec->close();
-        else { delete rec; id = AcDbObjectId(); }
-    }
-    table->close();
-    return id;
+    if (!create) return find_symbol<AcDbLayerTable>(db, name);
+    return find_or_add_symbol<AcDbLayerTable, AcDbLayerTableRecord>(db, name, [](AcDbLayerTableRecord*) {});
 }
 
 AcDbObjectId VskExport::GetLayerIdFromString(const wchar_t* name, AcDbDatabase* db) {
@@ -294,7 +338,98 @@
 
 namespace {
 
-// Copies the model space of the support drawing `file` into the new block `rec`.
+// The groups of a linetype that mean the same in every drawing: name, description, pattern length,
+// dash, flags, alignment, dash count and dash kind. Sorted, as host_keep_only wants them.
+constexpr int kLinetypeGroups[] = {2, 3, 40, 49, 70, 72, 73, 74};
+// The group in which an entity names its text style.
+constexpr int kTextStyleGroups[] = {7};
+
+// Gives `db` the linetype `name` of `source` unless it has one of that name. Returns its id in
+// `db`, or the null id when neither drawing has it.
+AcDbObjectId carry_linetype(AcDbDatabase& source, AcDbDatabase* db, const std::wstring& name) {
+    const AcDbObjectId known = find_symbol<AcDbLinetypeTable>(db, name.c_str());
+    if (!known.isNull()) return known;
+    auto* from = open_symbol<AcDbLinetypeTable, AcDbLinetypeTableRecord>(source, name.c_str());
+    if (!from) return AcDbObjectId();
+    // The record does not give out its dashes, so they travel as DXF tags.
+    AcDbDxfFiler out(&source);
+    out.host_keep_only(kLinetypeGroups);
+    const Acad::ErrorStatus es = from->dxfOutFields(&out);
+    from->close();
+    if (es != Acad::eOk) return AcDbObjectId();
+    std::vector<DxfTag> tags = out.tags();
+    // Shapes and texts inside a pattern hang on handles of the source drawing: such a dash becomes
+    // a plain one of the same length.
+    for (DxfTag& tag : tags) {
+        if (tag.code == 74) tag.value = "0";
+    }
+    return find_or_add_symbol<AcDbLinetypeTable, AcDbLinetypeTableRecord>(
+        db, name.c_str(), [&](AcDbLinetypeTableRecord* rec) {
+            AcDbDxfFiler in(db);
+            in.set_tags(std::move(tags), /*hasSubclassMarkers=*/false);
+            rec->dxfInFields(&in);
+        });
+}
+
+// Gives `db` the layer `name` as it looks in `source`, unless it has one of that name. A layer that
+// `source` does not define either is made plain, as InitLayer makes it.
+void carry_layer(AcDbDatabase& source, AcDbDatabase* db, const std::wstring& name) {
+    if (!find_symbol<AcDbLayerTable>(db, name.c_str()).isNull()) return;
+    auto* from = open_symbol<AcDbLayerTable, AcDbLayerTableRecord>(source, name.c_str());
+    // The layer's linetype has to be there before the layer names it.
+    const AcDbObjectId linetype = from ? carry_linetype(source, db, from->linetype_name()) : AcDbObjectId();
+    find_or_add_symbol<AcDbLayerTable, AcDbLayerTableRecord>(db, name.c_str(), [&](AcDbLayerTableRecord* rec) {
+        if (!from) return;
+        rec->setColor(from->color());
+        if (!linetype.isNull()) rec->host_set_linetype(from->linetype_name());
+        rec->setIsPlottable(from->isPlottable());
+        rec->setIsOff(from->isOff());
+        rec->setIsFrozen(from->isFrozen());
+        // The lock is left behind: it restricts editing and does not change how the layer looks.
+    });
+    if (from) from->close();
+}
+
+// Gives `db` the text style `name` of `source`, unless it has one of that name or `source` has none.
+void carry_text_style(AcDbDatabase& source, AcDbDatabase* db, const wchar_t* name) {
+    if (!find_symbol<AcDbTextStyleTable>(db, name).isNull()) return;
+    auto* from = open_symbol<AcDbTextStyleTable, AcDbTextStyleTableRecord>(source, name);
+    if (!from) return;
+    find_or_add_symbol<AcDbTextStyleTable, AcDbTextStyleTableRecord>(db, name, [&](AcDbTextStyleTableRecord* rec) {
+        const ACHAR* font = nullptr;
+        const ACHAR* big_font = nullptr;
+        from->fileName(font);
+        from->bigFontFileName(big_font);
+        rec->setFileName(font);
+        rec->setBigFontFileName(big_font);
+        rec->setTextSize(from->textSize());
+        rec->setXScale(from->xScale());
+        rec->setObliquingAngle(from->obliquingAngle());
+        rec->setPriorSize(from->priorSize());
+        rec->setFlagBits(from->flagBits());
+        // Of the record's flags only 4, vertical text, belongs to the look of the style.
+        rec->host_set_flags(static_cast<std::int16_t>(from->host_flags() & 4));
+    });
+    from->close();
+}
+
+// Gives `db` the layer, linetype and text styles that `ent`, an open entity of `source`, names.
+// What `db` already defines under those names stays as it is.
+void carry_symbols(AcDbDatabase& source, AcDbDatabase* db, const AcDbEntity& ent) {
+    carry_layer(source, db, ent.layer_name());
+    carry_linetype(source, db, ent.linetype_name());
+    // Entities have no common accessor for a text style, but all of them file it in the same group.
+    AcDbDxfFiler out(&source);
+    out.host_keep_only(kTextStyleGroups);
+    if (ent.dxfOutFields(&out) != Acad::eOk) return;
+    for (const DxfTag& tag : out.tags()) {
+        const auto style = platform::win::widen(tag.value);
+        carry_text_style(source, db, style.c_str());
+    }
+}
+
+// Copies the model space of the support drawing `file` into the new block `rec`, and the layers,
+// linetypes and text styles its entities name into the block's drawing where they are missing.
 void fill_block_from_file(AcDbBlockTableRecord* rec, const std::filesystem::path& file) {
     // The file's read error is printed to the command line, and the block then stays empty.
     auto source = platform::host::read_dxf_file(file.string());
@@ -312,6 +447,9 @@
             AcDbEntity* ent = nullptr;
             if (acdbOpenAcDbEntity(ent, eid, AcDb::kForRead) != Acad::eOk) continue;
             auto* copy = AcDbEntity::cast(ent->clone());
+            // The copy keeps the names of its layer, linetype and text style, so these must exist
+            // in the block's drawing too.
+            if (copy) carry_symbols(**source, rec->database(), *ent);
             ent->close();
             if (!copy) continue;
             if (rec->appendAcDbEntity(copy) == Acad::eOk) copy->close();
@@ -326,60 +464,29 @@
 
 // An existing block is returned as it is and never refilled. A new one is filled from the support
 // file "<name>.dxf", and stays empty when no such file is found.
+// Filling it also adds the layers, linetypes and text styles that the file's entities name and the
+// drawing lacks.
 AcDbObjectId InitBlock(const wchar_t* name, AcDbDatabase* db) {
     db = target_db(db);
-    if (!db || !name || !*name) return AcDbObjectId();
-    AcDbBlockTable* table = nullptr;
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
-    AcDbObjectId id;
-    if (table->getAt(name, id) != Acad::eOk) {
-        table->upgradeOpen();
-        auto* rec = new AcDbBlockTableRecord();
-        rec->setName(name);
-        if (table->add(id, rec) == Acad::eOk) {
-            auto file = platform::win::find_support_file(platform::win::narrow(name) + ".dxf");
-            if (file) fill_block_from_file(rec, *file);
-            rec->close();
-        } else {
-            delete rec;
-            id = AcDbObjectId();
-        }
-    }
-    table->close();
-    return id;
+    return find_or_add_symbol<AcDbBlockTable, AcDbBlockTableRecord>(db, name, [name](AcDbBlockTableRecord* rec) {
+        auto file = platform::win::find_support_file(platform::win::narrow(name) + ".dxf");
+        if (file) fill_block_from_file(rec, *file);
+    });
 }
 
 AcDbObjectId InitTextStyle(const wchar_t* name, AcDbDatabase* db) {
     db = target_db(db);
-    if (!db || !name || !*name) return AcDbObjectId();
-    AcDbTextStyleTable* table = nullptr;
-    if (db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
-    AcDbObjectId id;
-    if (table->getAt(name, id) != Acad::eOk) {
-        table->upgradeOpen();
-        auto* rec = new AcDbTextStyleTableRecord();
-        rec->setName(name);
+    return find_or_add_symbol<AcDbTextStyleTable, AcDbTextStyleTableRecord>(db, name, [](AcDbTextStyleTableRecord* rec) {
         // A new style uses txt with the gbcbig big font at width 0.7; an existing style of that
         // name keeps its own settings.
         rec->setFileName(L"txt");
         rec->setBigFontFileName(L"gbcbig");
         rec->setXScale(0.7);
-        if (table->add(id, rec) == Acad::eOk) rec->close();
-        else { delete rec; id = AcDbObjectId(); }
-    }
-    table->close();
-    return id;
+    });
 }
 
 AcDbObjectId VskExport::GetTextStyleId(const wchar_t* name, AcDbDatabase* db) {
-    db = target_db(db);
-    if (!db || !name || !*name) return AcDbObjectId();
-    AcDbTextStyleTable* table = nullptr;
-    if (db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
-    AcDbObjectId id;
-    if (table->getAt(name, id) != Acad::eOk) id = AcDbObjectId();
-    table->close();
-    return id;
+    return find_symbol<AcDbTextStyleTable>(target_db(db), name);
 }
 
 TWCString TextStyleName(int number) {
